The test that kills the engine half way through a delivery can pass without showing anything. The time it spreads the kills over also counts copying the stage and clearing up the folders, so the later kills can fall after the engine has finished. It does not look at how the engine ended either, so an engine that fails by itself, or never gets its whole request, passes as well. The kills should fall within the delivery's own running time. The test should fail when the engine ends in any way other than a complete delivery or the kill, or when no kill cuts a run short.

The kill test promises that whatever the engine had done when it was killed, the final name holds the complete folder or does not exist. That promise is only tested if the kills really land while the engine is delivering. As the code stands, two things weaken this: the time the kills are spread over is too long, and nothing checks how each engine ended.

The timing comes first. `clock_start` is taken before the block that calls `copy_of_stage` and creates the `TempFolder`, and `whole` is computed after that block closes. So `whole` covers the recursive copy of the stage, the engine's run, and the removal of both temporary folders by their destructors. The comment above it says it is the time a whole delivery takes, and that is not what is measured. In the loop, the stage is copied before `start_engine` is called, so the sleep of `whole * tenth / 10` has only the engine's run to fall into.

Suppose the engine needs 40 ms and the copying and clearing up need another 60 ms. `whole` is then 100 ms and the sleeps are 0, 10, 20 and so on up to 90 ms. The sleeps from 50 ms upwards end after the engine is done, so about half of the ten rounds kill nothing. With only the call to `run_engine` inside the clock, `whole` is 40 ms and the sleeps run from 0 to 36 ms, all within the delivery.

A single measurement is still fragile. The first delivery may be slower than the later ones, for example because the executable and the files are probably not in the page cache yet, and any hiccup on a busy machine stretches it too. An overlong measurement pushes kills past the end, which is the very fault I want to remove, while one that is slightly short only moves them closer to the start. So I take the shortest of three deliveries. Each one needs its own copy of the stage, because a delivery compacts the stage it works from. The cost is two more deliveries, which is small beside the ten rounds that follow.

The second weakness is the ignored `status`. `waitpid` fills it and nobody reads it. Take an engine that rejects its request at once and exits with 2. The output folder stays empty, `fs::exists(folder)` is false, and the loop over `out.path()` has no entries to check. The round passes, and ten such rounds pass as well. With the new check, `WEXITSTATUS(status)` is 2 where 0 is expected, and `tree(out.path()).size()` is 0 where 10 is expected, so the round fails on both counts and says at which tenth.

An engine may legitimately finish before its kill arrives, so I cannot demand `SIGKILL` every time. The two outcomes get separate expectations. If `WIFEXITED` holds, the exit code must be 0 and the destination must hold ten entries: the export folder itself, the eight entries below it, and the ZIP, which `request_from` always asks for. Otherwise the signal must be `SIGKILL`, so an engine that crashes by itself is caught too. I do not require the ZIP after a kill, because the engine may be stopped between putting the folder and the ZIP in place. The existing check that a folder under the final name has eight entries still applies to both outcomes.

`start_engine` has a related hole. When the request cannot be written whole, it kills the child but still returns its positive pid. The caller's `ASSERT_GT(pid, 0)` passes, and the round then looks at an engine that was killed by the helper before it had anything to do. Reading `status` would not help here, because the signal is `SIGKILL` in this case too. The helper therefore has to report the failure itself. It now waits for the child, so no zombie stays behind, and returns -1, which the existing assertion already turns into a failure.

Finally, the test should notice when it has shown nothing. I count the rounds the kill cut short and expect at least one. Asking for more would be tempting, but how many runs are interrupted depends on the scheduler, and a higher threshold would make the test flaky. The first round sleeps for no time at all, so for the count to stay at zero an entire delivery would have to finish between `start_engine` returning and the `kill` call, and every later round would have to miss as well. The count is also printed, so a drift towards late kills can be seen in the output.

I considered holding the engine at a named point instead, as `run_engine_held_at` does for other tests. That gives exact positions, but only where the engine has such points, and this test is valuable because it stops the engine at moments nobody chose. Keeping the sleeps and measuring them properly preserves that. The only other need is to include `<algorithm>` for `std::min` and `<chrono>` for the clock, which the file uses without including it directly.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -230,7 +232,8 @@
             {"make_zip", true}};
 }
 
-// Starts the engine on a request; its pid.
+// Starts the engine on a request; its pid, or -1 when it did not start or did
+// not get the whole request (it is not left running then).
 pid_t start_engine(const std::string& command, const std::string& request) {
     int in[2];
     if (::pipe(in) != 0) return -1;
@@ -249,6 +252,8 @@
     if (pid > 0 &&
         ::write(in[1], request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
         ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     ::close(in[1]);
     return pid;
@@ -353,20 +358,24 @@
     auto fixture = testing::make_staged_conversation();
     std::string pdf = testing::render_pdf(fixture);
     ASSERT_FALSE(pdf.empty());
-    // How long a whole delivery takes here, so the kills below fall all
-    // through it.
-    auto clock_start = std::chrono::steady_clock::now();
-    {
+    // How long the engine takes for a whole delivery here, so the kills below
+    // fall all through it: its run alone, without the copying before and the
+    // clearing up after, and the shortest of three, as one slow run would put
+    // the later kills behind the end.
+    auto whole = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 3; ++i) {
         auto stage = copy_of_stage(fixture);
         testing::TempFolder out;
-        auto run =
-            run_engine("deliver-consumer-export", request_from(*stage, pdf, out.path(), kPdfName));
+        const auto request = request_from(*stage, pdf, out.path(), kPdfName);
+        const auto start = std::chrono::steady_clock::now();
+        auto run = run_engine("deliver-consumer-export", request);
+        whole = std::min(whole, std::chrono::steady_clock::now() - start);
         ASSERT_EQ(run.exit_code, 0) << run.out;
     }
-    const auto whole = std::chrono::steady_clock::now() - clock_start;
 
     // Kill the engine at moments through its run; whatever it had done, the
     // final name either holds the complete folder or does not exist.
+    int cut_short = 0;
     for (int tenth = 0; tenth < 10; ++tenth) {
         auto stage = copy_of_stage(fixture);
         testing::TempFolder out;
@@ -376,7 +385,18 @@
         std::this_thread::sleep_for(whole * tenth / 10);
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // An engine done before the kill must have delivered everything: one
+        // that failed by itself leaves nothing below to look at.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "at " << tenth << "/10";
+            // The folder's 9 entries and the ZIP.
+            EXPECT_EQ(tree(out.path()).size(), 10u) << "at " << tenth << "/10";
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "status " << status << " at " << tenth << "/10";
+            ++cut_short;
+        }
         fs::path folder = out.path() / kStem;
         if (fs::exists(folder)) {
             EXPECT_EQ(tree(folder).size(), 8u) << "at " << tenth << "/10";
@@ -394,6 +414,9 @@
             EXPECT_EQ(st.st_mode & 077, 0u) << name << " at " << tenth << "/10";
         }
     }
+    // With every engine done before its kill, nothing was tested.
+    EXPECT_GT(cut_short, 0);
+    std::printf("killed engines: %d of 10 cut short\n", cut_short);
     fs::remove(pdf);
 }
 
